When an escape sequence reaches the terminal view in two pieces and more than 40 ms pass before input is looked at again, the lone Esc is taken for the Esc key, even if the rest of the sequence is already waiting to be read. An arrow key can then end the run. Bytes already waiting should be decoded as part of the sequence they continue. A timed wait for an event also returns early when bytes arrive that make no event, or when a pending Esc runs out of time. It should last the requested time unless an event or a stop comes, and the Esc should count as that event.

A terminal sends a cursor key as several bytes starting with Esc, and only time can tell that Esc from the Esc key itself. `pump` handles this with `lastbyte` and `escwait`: if the decoder holds something unfinished and 40 ms have passed since the last read, it calls `keyflush` and the Esc counts as typed. The trouble is the order. That check comes first and returns, so `readinput` is not called on that pass at all.

The elapsed time therefore measures how long this thread stayed away, not how long the terminal was silent. `kbhit` calls `pump(0)` only when the run loop gets round to it, and that thread also steps the machine, so a gap of more than 40 ms is possible on a busy system. The rest of the sequence may arrive a millisecond after the Esc and still lose to the clock. The mistake is costly, because Esc ends the run.

Take an Up arrow whose Esc is read at time 0, while `[A` arrives at 2 ms and the next `kbhit` comes at 60 ms. Under the present lines `left` is 40 minus 60, so minus 20 ms, and `pump` queues the Esc key and returns. The bytes `[A` are read later as two ordinary characters. With the read done first, the timeout is 0, `readinput` hands back two bytes, `keyfeed` completes the sequence, and the loop gets Up, which is 0 followed by 72.

So `pump` should read first and judge afterwards. A pending sequence still shortens the wait to what is left of `escwait`, and that remainder becomes 0 once the time has run out, which makes the read a plain look at what is there. Only if this read returns nothing, and 40 ms have passed since `lastbyte`, does the unfinished sequence get flushed. If bytes came and the sequence is still open, `lastbyte` moves forward as it does today.

Raising `escwait` is the other obvious remedy, but it only moves the threshold: a longer gap would still break the sequence, and every real press of Esc would feel slower. Stamping bytes with their arrival time would need a reader of its own beside the stepping thread, which is far too much for this. Looking at the input before deciding costs one call with a timeout of 0, and only while something is pending.

`waitevent` has a related fault. It calls `pump` once and returns whatever that gives, although the host interface promises a wait of up to `d` for an event. If an Esc read 10 ms ago is pending and `d` is 100 ms, the timeout is cut to 30 ms, nothing comes, and `waitevent` returns false after 30 ms with the Esc still undelivered. Under the new order the same `pump` flushes the Esc when its time runs out, so the call returns true at about the same moment.

Reordering `pump` is not enough for bytes that make no event. If the Esc of an arrow arrives 20 ms into a 200 ms wait and `[A` follows at 25 ms, `waitevent` returns false at 20 ms today. It needs a deadline and a loop that pumps for the remaining time until something is queued, a stop signal has come, or the deadline has passed. The body has to run at least once, so that a `d` of 0 still looks at the input. The paced run uses this call as its sleep, and it probably checks its own clock, so a full-length wait should suit it.

Two small helpers keep this readable. The test for a queued event or a stop is already written out in both `kbhit` and `waitevent`, and the loop would repeat it again, so it becomes `waiting`. Rounding a remaining duration up to whole milliseconds is needed by both the deadline and the Esc timer, so it becomes `waitms`, which gives 0 for anything used up. That matters because a negative timeout must not reach `pump`, where -1 means waiting without limit.

One ambiguity remains, and I accept it. If someone presses Esc, the thread stays away for a second, and another key is pressed meanwhile, the second byte is now fed to the decoder behind the Esc and is probably read as a modified key. The same already happens when both bytes are picked up by a single read. Given that a split sequence can end the run, I prefer joining the bytes. While the thread is actually waiting in `pump`, the 40 ms limit still separates the two.

A test through a pseudo-terminal should pin down a few cases. Esc, a gap of more than 40 ms between calls, and `[A` already waiting must give Up and no Esc. A lone Esc must still come out as Esc. `waitevent` must return true for that Esc within a longer `d`, and must last the whole of `d` when only a byte that names no key arrives. The end of standard input needs a look as well: `readinput` then waits for a stop signal only, so the loop should idle until its deadline instead of spinning.

@@ -34,7 +34,9 @@
 
 constexpr auto frametime = 33ms;  // about 30 frames a second while running
 constexpr auto statustime = 250ms;  // how often the running count is brought up to date
-constexpr auto escwait = 40ms;  // an Esc with nothing after it this long is the Esc key
+// An Esc with nothing after it this long, neither read nor waiting to be read, is
+// the Esc key.
+constexpr auto escwait = 40ms;
 
 class terminal final : public host {
 public:
@@ -83,9 +85,9 @@
     bool kbhit() override
     {
         termkeysonly();
-        if (qpos >= qlen && !stopsignal())
+        if (!waiting())
             pump(0);
-        return qpos < qlen || stopsignal();
+        return waiting();
     }
 
     event nextevent() override
@@ -102,9 +104,15 @@
 
     bool waitevent(std::chrono::microseconds d) override
     {
-        if (qpos >= qlen && !stopsignal())
-            pump(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
-        return qpos < qlen || stopsignal();
+        // Bytes that make no event, or none yet (the Esc of a sequence that came in
+        // two pieces), do not end the wait: it goes on for the rest of d.
+        const clk::time_point until = clk::now() + d;
+        do {
+            if (waiting())
+                return true;
+            pump(waitms(until - clk::now()));
+        } while (clk::now() < until);
+        return waiting();
     }
 
 private:
@@ -126,28 +134,45 @@
         }
     }
 
+    // Is there an event to hand on: one in the queue, or a stop?
+    bool waiting() const
+    {
+        return qpos < qlen || stopsignal();
+    }
+
+    // What is left of a wait in whole ms, rounded up; 0 once it has run out.
+    static int waitms(clk::duration left)
+    {
+        if (left <= 0ms)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     // Waits up to timeout ms (-1: until something comes) for bytes or a stop, and
     // decodes what came. Called only with the event queue empty.
+    //
+    // An unfinished sequence cuts the wait to the rest of its escwait. It counts as
+    // typed only when a read after that finds nothing: the stepping thread may have
+    // been away for longer than escwait while the sequence's other bytes came.
     void pump(int timeout)
     {
         qpos = qlen = 0;
-        keypress k[keyout];
         if (keypending(keys)) {
-            auto left = escwait - (clk::now() - lastbyte);
-            if (left <= 0ms) {
-                queue(k, keyflush(keys, k));
-                return;
-            }
-            int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            int ms = waitms(lastbyte + escwait - clk::now());
             if (timeout < 0 || timeout > ms)
                 timeout = ms;
         }
         unsigned char buf[256];
+        keypress k[keyout];
         int n = readinput(buf, sizeof buf, timeout, eof);
         for (int i = 0; i < n; i++)
             queue(k, keyfeed(keys, buf[i], k));
-        if (n > 0 && keypending(keys))
+        if (!keypending(keys))
+            return;
+        if (n > 0)
             lastbyte = clk::now();
+        else if (clk::now() - lastbyte >= escwait)
+            queue(k, keyflush(keys, k));
     }
 
     void renderloop()
@@ -215,7 +240,7 @@
     keydecoder keys;
     event q[256 * keyout * 2];  // what the keys of one read make: two events a key at most
     int qpos = 0, qlen = 0;
-    clk::time_point lastbyte {};
+    clk::time_point lastbyte {};  // when the unfinished sequence's last bytes were read
     bool eof = false;
 };
 
